The structure dump test compares the number of entries in each track's decoding time table with ffprobe, but for most files it never looks at the entries themselves. A dump that printed a wrong sample count inside an entry, or lost or misnumbered an entry, would pass there. For each track ffprobe lists, the printed entries should be complete and their sample counts should add up to the track's sample count. For the video track of iso_faststart.mp4, the printed sample durations should also agree with the decoding times of the packets ffprobe reads.

The per-file test already compares a good deal of each track: `have.tracks[id]` must equal the `track_facts` built from ffprobe. For the decoding times, though, that record holds one number, `stts_entries`, which `dumped_facts` fills through `entries("stts")`. The table's contents, a `sample_count` and a `sample_delta` per entry, never enter the comparison.

The only place where those contents are checked is the small-file test, which looks for the literal text of the `stts` block of iso_faststart.mp4. That block has a single entry of 25 samples with 512 ticks each. It pins the format well, but it says nothing about a table with several entries, and nothing about the other files.

Take a track with 30 samples whose table should read 10 samples of 512 ticks and then 20 of 1024, and suppose the dump prints 19 in the second entry. Today `stts_entries` is 2 on both sides and `sample_count` is 30 on both sides, so the comparison passes. With the contents read, the runs are (10, 512) and (19, 1024), their counts add up to 29, and the check against 30 fails.

I want the contents as data, so I add `dumped_runs`, which turns an `stts` block into pairs of sample count and delta. It relies on the form the small-file test pins: an `entry[n]` heading directly below the block, then `sample_count` and `sample_delta` one level deeper, in that order. Both prefixes, with the equals sign and its spaces, are 15 characters long, so one offset serves both values.

The function is deliberately strict about headings. A heading opens a run only when its number equals the number of runs collected so far, and a run is stored only once both values have been seen. If the dump repeats `entry[0]` or jumps from `entry[0]` to `entry[2]`, the odd group is ignored and the result has fewer runs than the table should have. Comparing the number of runs with ffprobe's `stts_entries` then exposes the fault, so I need no separate error path in the parser.

For carrying the runs to the test I considered a new member in `track_facts`. That record is shared with the ffprobe side and its equality is written out member by member, so a member filled on one side alone would have to stay out of that comparison. `dumped_facts` already returns the sample-entry codes through an output map keyed by track ID, and a second map of the same shape fits that pattern. The single call in the per-file test gains the extra argument.

The per-track checks come right after the existing comparison. The number of runs must equal `t.stts_entries`, and the sum of their counts must equal `t.sample_count`. I take both right-hand values from ffprobe's record rather than from the dump, so the dump is not merely compared with itself. The sum is the right relation because the decoding time table has to cover exactly the samples that the sample size table lists.

Fragmented files need some thought. Their samples may sit mostly or wholly in fragments, so the table in the movie header can be empty. The right partner for the sum is therefore `sample_count`, which belongs to the sample size table, and not `samples`, which also covers the fragments. An empty table gives no runs and a sum of 0, and this agrees with an entry count of 0 and a sample count of 0. A single entry with count 0 would also work, as it gives one run and adds nothing to the sum.

The sums say nothing about the deltas: 25 samples of 500 ticks add up just as well as 25 of 512. For the deltas I use the packets ffprobe reads, since the step from one packet's decoding time to the next is the delta of the earlier sample. Comparing steps rather than absolute times matters, because an edit list can shift the first decoding time below zero while leaving the distances alone.

I limit that comparison to the video track of iso_faststart.mp4. There one packet corresponds to one sample and the whole table is in the movie header. Audio packets may group several samples in some formats, and fragmented tracks take their durations from elsewhere, so a general version would need rules per kind of file. The test first requires 25 samples after the runs are spread out, then drops the last delta, because no packet follows the last sample to measure it against. That leaves 24 steps of 512 to compare with ffprobe's 24.

Reading the packet rows is simple: one `dts` per line in csv form, with blank lines skipped. `std::stoll` stops at the first character that is not a digit, so a trailing separator does no harm. If ffprobe gave no rows, the list of steps would be empty and the comparison with 24 deltas would fail, so a broken command cannot pass unnoticed.

The literal block in the small-file test stays as it is, because it pins indentation and line order, which the parsed view does not. The new checks add meaning to the values instead: every table is complete and covers its samples, and one table is confirmed step by step against an independent reader. What still has to be confirmed when the tests run is that tables with several entries print in the same form as the pinned one, which is probably so, as `entry[n]` is numbered for that purpose.

@@ -205,9 +205,36 @@
     return text.empty() ? none : std::stoll(text);
 }
 
-// The movie's values as the dump prints them, and the sample-entry code of each track.
+// The entries of a decoding time table: sample count and sample delta of each.
+using time_runs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The runs an 'stts' block prints, one per entry[n] group. A group counts only when its heading
+// carries the next number and both values follow, so a skipped, repeated or half-printed entry
+// leaves fewer runs than the table has entries.
+time_runs dumped_runs(const dumped_box &stts)
+{
+    time_runs runs;
+    bool open = false; // inside a group whose run is not stored yet
+    std::string count;
+    for (const auto &[level, text] : stts.lines) {
+        if (level == 1) {
+            open = text == "entry[" + std::to_string(runs.size()) + "]";
+            count.clear();
+        } else if (open && level == 2 && text.rfind("sample_count = ", 0) == 0) {
+            count = text.substr(15);
+        } else if (open && level == 2 && !count.empty() && text.rfind("sample_delta = ", 0) == 0) {
+            runs.push_back({std::stoull(count), std::stoull(text.substr(15))});
+            open = false;
+        }
+    }
+    return runs;
+}
+
+// The movie's values as the dump prints them, and the sample-entry code and the decoding time
+// runs of each track.
 movie_facts dumped_facts(const std::vector<dumped_box> &boxes,
-                         std::map<std::string, std::string> *codes)
+                         std::map<std::string, std::string> *codes,
+                         std::map<std::string, time_runs> *times)
 {
     movie_facts facts;
     for (const dumped_box &top : boxes) {
@@ -241,6 +268,8 @@
             track.stts_entries = entries("stts");
             track.ctts_entries = entries("ctts");
             track.stsc_entries = entries("stsc");
+            if (const dumped_box *stts = descend(boxes, stbl, {"stts"}))
+                (*times)[track.id] = dumped_runs(*stts);
             if (const dumped_box *stsz = stbl ? child(boxes, *stbl, "stsz") : nullptr) {
                 // Cutting at the first space turns "4 (constant)" into 4; a value with no space is
                 // kept whole, since find then returns npos.
@@ -303,6 +332,24 @@
     return tags;
 }
 
+// The steps between the decoding times of the packets ffprobe reads from the first video
+// stream. An edit list can shift the times themselves, but not the steps.
+std::vector<uint64_t> ffprobe_decoding_steps(const std::string &path)
+{
+    std::string rows = velmo_test::run_capture(
+        "ffprobe -v error -select_streams v:0 -show_entries packet=dts -of csv=p=0 " +
+        velmo_test::shell_quote(path));
+    std::vector<int64_t> times;
+    std::istringstream lines(rows);
+    for (std::string row; std::getline(lines, row);)
+        if (!row.empty())
+            times.push_back(std::stoll(row));
+    std::vector<uint64_t> steps;
+    for (size_t i = 1; i < times.size(); i++)
+        steps.push_back((uint64_t)(times[i] - times[i - 1]));
+    return steps;
+}
+
 } // namespace
 
 // The files of every family of the box reader's own oracle test.
@@ -341,7 +388,8 @@
         }
 
         std::map<std::string, std::string> codes;
-        movie_facts have = dumped_facts(boxes, &codes);
+        std::map<std::string, time_runs> times;
+        movie_facts have = dumped_facts(boxes, &codes, &times);
         movie_facts want = ffprobe_facts(path, trace);
         EXPECT_EQ(have.timescale, want.timescale);
         EXPECT_EQ(have.edits, want.edits);
@@ -353,6 +401,13 @@
             // missing id.
             ASSERT_TRUE(have.tracks.count(id));
             EXPECT_EQ(have.tracks[id], t);
+            // The decoding time table covers the samples of the sample size table; those of
+            // fragments are in neither.
+            uint64_t timed = 0;
+            for (const auto &run : times[id])
+                timed += run.first;
+            EXPECT_EQ((int64_t)times[id].size(), t.stts_entries);
+            EXPECT_EQ((int64_t)timed, t.sample_count);
             if (tags.count(id) && tags[id].find('[') == std::string::npos) {
                 EXPECT_EQ(codes[id], tags[id]);
             }
@@ -444,3 +499,25 @@
     // rules out a second entry.
     EXPECT_NE(dump.find(stts), std::string::npos);
 }
+
+// The video track of the same file, sample by sample: the deltas its table prints are the steps
+// between the decoding times of ffprobe's packets.
+TEST(PrintTree, DecodingTimesStepLikeFfprobePackets)
+{
+    std::string path = velmo_test::media_path("iso_faststart.mp4");
+    int result;
+    std::vector<dumped_box> boxes = parse_dump(dump_file(path, &result));
+    ASSERT_EQ(result, 0);
+    // The first 'stts' is the video track's.
+    auto stts = std::find_if(boxes.begin(), boxes.end(), [](const dumped_box &box) {
+        return box.code == VELMOR_4CC('s', 't', 't', 's');
+    });
+    ASSERT_TRUE(stts != boxes.end());
+    std::vector<uint64_t> deltas;
+    for (const auto &[count, delta] : dumped_runs(*stts))
+        deltas.insert(deltas.end(), count, delta);
+    ASSERT_EQ(deltas.size(), 25u);
+    // No packet follows the last sample, so its delta has no step to compare with.
+    deltas.pop_back();
+    EXPECT_EQ(deltas, ffprobe_decoding_steps(path));
+}
